Tidy the SSE2 textured span shader. Today the functions between shadeTexturedSpan and the pixel loop pass on the same seven arguments, so every call on the way down repeats the whole list. The pixel loop also prepares the coordinate and level-of-detail arrays that only the batch sampler reads, and the sampler keeps pointers into them. This makes the dispatch hard to read and any new per-span input tedious to add. Please have the span described in one place and the sampler own its coordinates. Pixels, depth values, return values and public signatures must stay exactly the same.

The fast path has three layers. shadeTexturedSpan switches on the mip filter, shadeWithMipFilter decides whether the depth test applies, and shadePixels runs the loop. Each layer needs the plan, the stage colour, the gradients, y, xBegin, xEnd and the row, and the lower two each receive them as seven separate parameters. That list stands in two signatures and five calls, although the calls differ only in their template arguments.

The cost is mostly to the reader. In the switch, the one thing that matters is which TextureFilter goes with which case, and it sits in front of a long tail of identical names. Three of the seven are neighbouring ints, y, xBegin and xEnd, so a swapped pair in any of the five calls would compile without complaint. One more per-span input would mean touching all seven places.

There is a second case of the same awkwardness inside shadePixels. It declares w, u, v and lod, fills them through batch::perspective and batch::levelsOfDetail, and then hands u, v, lod and count to BatchSampler. After that the loop never reads w, u, v or lod again. BatchSampler meanwhile stores u and v as raw pointers into its caller's locals, so it is valid only while those arrays live. That holds today, because the sampler and the arrays share one loop body, but the class does not show the dependency.

For the first part I introduce a small aggregate, SpanJob, in the anonymous namespace. It holds references to the plan, the gradients and the row, the StageColour by value, and the three ints. shadeTexturedSpan builds it once, and shadeWithMipFilter and shadePixels each take a single const SpanJob&. The five calls then differ visibly in just the template arguments, and y, xBegin and xEnd are put in order in one place.

For the second part I let BatchSampler start from the plan, the gradients, the attributes at the batch's first pixel and count. Its constructor does the perspective divide and the level-of-detail work, keeps u_ and v_ as arrays of its own, and leaves w and lod as constructor locals. The arrays thus live where they are read, and shadePixels is left with stepping through batches, testing depth and writing pixels.

I considered a struct for u, v, lod and count, filled by shadePixels and passed to the sampler. It would shorten the constructor's parameter list, but the pixel loop would still prepare data it does not use, and the sampler would still refer to somebody else's storage. Since the sampler is already a template on kMipFilter, it has what it needs to decide whether levels of detail are wanted, so moving the work there is the simpler choice.

I also thought about folding shadeWithMipFilter into the switch, which would need six calls or a nested condition in each case. With a single parameter the helper is short, and it keeps the rule about the depth test in one spot: plan.depthTest must be set and the row must have a depth pointer. I keep it, with the same condition.

The mip filter None needs care, because levelsOfDetail is not called for it. Today lod is zero-initialised so that chooseLevels receives 0 for each pixel. The initialiser and the guard on kMipFilter move together into the constructor, so a None sampler still sees zeros and still skips the level-of-detail computation.

The order of operations matters for identical bytes, so I leave the arithmetic alone. The constructor calls perspective first, then levelsOfDetail if needed, then picks levels per pixel, then checks directCoordinates, then computes footprints. Those are the same calls with the same values in the same sequence as now. The attributes in at do not change between the sampler's construction and the depth computation, because nextBatch still runs only after the pixel loop.

Take a span with xBegin 3 and xEnd 20. Under the present lines batches start at 3, 11 and 19, with count 8, 8 and 1. On the last one, shadePixels fills its arrays and passes u, v, lod and 1 to the sampler. Under the new lines the starts and counts are the same, because the loop reads job.xBegin and job.xEnd and takes the same std::min. The third sampler receives at for pixel 19 and count 1, fills its own u_ and v_, and chooses a level for pixel 19 alone.

As a numeric example, suppose a batch starts with rhw 0.5 and u over w 0.25, and the x gradients of both are zero. perspective gives w = 2 and u = 0.5 for each pixel. At present that 0.5 lies in a local array of shadePixels and is read through the pointer u_. Afterwards it lies in the member array u_, and both the footprint call and the per-pixel sampleLevels call read the same 0.5. The sampled colour therefore cannot differ.

On performance I expect no meaningful change, though I have not measured it. The two eight-float arrays move from the loop body into the sampler object, which lives in that same loop body. The row, the stage and the plan are already reached through references, so reading them through job is much the same. The ints now come from the struct as well, but xEnd is consulted only once or twice per batch, not per pixel. Both template parameters stay, so spans without a depth test still compile without that branch.

SpanJob holds references, which is safe as long as it does not outlive the call. It is a local of shadeTexturedSpan and is passed down only by const reference, and I say so in its comment. Nothing outside has to follow: shadeTexturedSpan keeps its signature, and the pixel stage uses its boolean result to decide whether the span is already drawn. The early return that declines a span also comes before the job is built, so a declined span still draws nothing.

The existing tests for declined spans should pass untouched. What a test should pin down for this work is equality with the general shader's bytes, for each of the three mip filters, with and without a depth buffer, on a span whose length is not a multiple of eight. A span with coordinates beyond the direct range is worth including too, since it takes the unshared branch, which reads u_ and v_ per pixel after construction.

@@ -3,8 +3,9 @@
  * the pixel work fits a bilinear, unblended stage 0, and records what the spans need.
  * shadeTexturedSpan then shades whole spans in batches of batch::kPixels, with the mip filter and
  * depth test fixed by template. It returns false whenever it declines, and the caller's general
- * shader takes the span instead. BatchSampler works out texel footprints for a whole batch when
- * its pixels share levels. Without SSE2, both functions always decline.
+ * shader takes the span instead. BatchSampler turns the interpolated attributes of a batch into
+ * texture colours, and works out texel footprints for the whole batch when its pixels share
+ * levels. Without SSE2, both functions always decline.
  */
 #include "gfx/soft/textured_span.h"
 
@@ -92,22 +93,30 @@
 template <TextureFilter kMipFilter>
 class BatchSampler {
 public:
-    BatchSampler(const fast::Chain& chain, const float u[batch::kPixels],
-                 const float v[batch::kPixels], const float lod[batch::kPixels], int count)
-        : chain_(chain), u_(u), v_(v) {
+    // `at` holds the span's attributes at the batch's first pixel. Only the first `count` pixels
+    // have a colour to ask for.
+    BatchSampler(const TexturedSpanPlan& plan, const TriangleGradients& gradients,
+                 const float at[kAttributeCount], int count)
+        : chain_(plan.chain) {
+        float w[batch::kPixels];
+        float lod[batch::kPixels] = {};  // 0: level 0, for the mip filter None
+        batch::perspective(gradients, at, w, u_, v_);
+        if (kMipFilter != TextureFilter::None) {
+            batch::levelsOfDetail(gradients, w, u_, v_, plan.texelsU, plan.texelsV, lod);
+        }
         shared_ = true;
         for (int k = 0; k < count; ++k) {
-            choice_[k] = fast::chooseLevels<kMipFilter>(chain, lod[k]);
+            choice_[k] = fast::chooseLevels<kMipFilter>(chain_, lod[k]);
             // shared_ stays true only if every pixel picks the same levels as pixel 0.
             shared_ = shared_ && fast::sameLevels(choice_[k], choice_[0]);
         }
-        shared_ = shared_ && fast::directCoordinates(u, v, count);
+        shared_ = shared_ && fast::directCoordinates(u_, v_, count);
         if (shared_) {
-            fast::footprints(chain.levels[choice_[0].level], u, v, count, fine_);
+            fast::footprints(chain_.levels[choice_[0].level], u_, v_, count, fine_);
             // Footprints of the next coarser level are needed only when the shared choice blends
             // two levels.
             if (choice_[0].blends) {
-                fast::footprints(chain.levels[choice_[0].level + 1], u, v, count, coarse_);
+                fast::footprints(chain_.levels[choice_[0].level + 1], u_, v_, count, coarse_);
             }
         }
     }
@@ -129,64 +138,65 @@
 
 private:
     const fast::Chain& chain_;
-    const float* u_;
-    const float* v_;
+    float u_[batch::kPixels];
+    float v_[batch::kPixels];
     fast::LevelChoice choice_[batch::kPixels];
     bool shared_;
     fast::Footprints fine_, coarse_;
 };
 
+// One span to shade: pixels [xBegin, xEnd) of row y, with all that the pixel loop needs to know.
+// It refers to the arguments of shadeTexturedSpan, so it must not outlive that call.
+struct SpanJob {
+    const TexturedSpanPlan& plan;
+    const TriangleGradients& gradients;
+    const SpanRow& row;
+    StageColour stage;
+    int y, xBegin, xEnd;
+};
+
 // kDepthTest is a template parameter, so spans without a depth test carry no depth branch.
 template <TextureFilter kMipFilter, bool kDepthTest>
-void shadePixels(const TexturedSpanPlan& plan, const StageColour& stage, const TriangleGradients& g,
-                 int y, int xBegin, int xEnd, const SpanRow& row) {
+void shadePixels(const SpanJob& job) {
     // Without depth testing, depth is never written, whatever plan.depthWrite says.
-    const bool depthWrite = kDepthTest && plan.depthWrite;
+    const bool depthWrite = kDepthTest && job.plan.depthWrite;
     float at[kAttributeCount];
-    batch::spanStart(g, y, xBegin, at);
-    for (int batchStart = xBegin; batchStart < xEnd; batchStart += batch::kPixels) {
-        float w[batch::kPixels], u[batch::kPixels], v[batch::kPixels];
-        float lod[batch::kPixels] = {};  // 0: level 0, for the mip filter None
-        batch::perspective(g, at, w, u, v);
-        if (kMipFilter != TextureFilter::None) {
-            batch::levelsOfDetail(g, w, u, v, plan.texelsU, plan.texelsV, lod);
-        }
+    batch::spanStart(job.gradients, job.y, job.xBegin, at);
+    for (int batchStart = job.xBegin; batchStart < job.xEnd; batchStart += batch::kPixels) {
         // The last batch may be short: xBegin 3 and xEnd 20 give batches of 8, 8 and 1 pixels.
-        const int count = std::min(batch::kPixels, xEnd - batchStart);
-        const BatchSampler<kMipFilter> sampler(plan.chain, u, v, lod, count);
+        const int count = std::min(batch::kPixels, job.xEnd - batchStart);
+        const BatchSampler<kMipFilter> sampler(job.plan, job.gradients, at, count);
         for (int k = 0; k < count; ++k) {
             const int x = batchStart + k;
             // Depth steps linearly in screen x from the batch start and is then held to 0..1.
             const float depth =
-                batch::clampDepth(at[kAttrZ] + g.dx[kAttrZ] * static_cast<float>(k));
+                batch::clampDepth(at[kAttrZ] + job.gradients.dx[kAttrZ] * static_cast<float>(k));
             // A pixel passes when its depth is <= the stored value; a failing pixel keeps its
             // colour and depth.
-            if (kDepthTest && !(depth <= row.depth[x])) {
+            if (kDepthTest && !(depth <= job.row.depth[x])) {
                 continue;
             }
             fast::Lanes colour = sampler.colour(k);
-            if (stage.modulates) {
-                colour = fast::modulate(colour, stage.factors);
+            if (job.stage.modulates) {
+                colour = fast::modulate(colour, job.stage.factors);
             }
             // The diffuse-only channels are ORed in after modulation, since their factors are 0.
-            row.colour[x] = fast::pack(colour) | stage.constant;
+            job.row.colour[x] = fast::pack(colour) | job.stage.constant;
             if (depthWrite) {
-                row.depth[x] = depth;
-            }
-        }
-        batch::nextBatch(g, at);
+                job.row.depth[x] = depth;
+            }
+        }
+        batch::nextBatch(job.gradients, at);
     }
 }
 
 template <TextureFilter kMipFilter>
-void shadeWithMipFilter(const TexturedSpanPlan& plan, const StageColour& stage,
-                        const TriangleGradients& g, int y, int xBegin, int xEnd,
-                        const SpanRow& row) {
+void shadeWithMipFilter(const SpanJob& job) {
     // The depth test is used only when the plan asks for it and the row has a depth buffer.
-    if (plan.depthTest && row.depth != nullptr) {
-        shadePixels<kMipFilter, true>(plan, stage, g, y, xBegin, xEnd, row);
+    if (job.plan.depthTest && job.row.depth != nullptr) {
+        shadePixels<kMipFilter, true>(job);
     } else {
-        shadePixels<kMipFilter, false>(plan, stage, g, y, xBegin, xEnd, row);
+        shadePixels<kMipFilter, false>(job);
     }
 }
 
@@ -199,15 +209,16 @@
         return false;
     }
     const StageColour stage = stageColour(plan.colour, plan.alpha, g.diffuse);
+    const SpanJob job{plan, g, row, stage, y, xBegin, xEnd};
     switch (plan.mipFilter) {
         case TextureFilter::None:
-            shadeWithMipFilter<TextureFilter::None>(plan, stage, g, y, xBegin, xEnd, row);
+            shadeWithMipFilter<TextureFilter::None>(job);
             break;
         case TextureFilter::Point:
-            shadeWithMipFilter<TextureFilter::Point>(plan, stage, g, y, xBegin, xEnd, row);
+            shadeWithMipFilter<TextureFilter::Point>(job);
             break;
         case TextureFilter::Linear:
-            shadeWithMipFilter<TextureFilter::Linear>(plan, stage, g, y, xBegin, xEnd, row);
+            shadeWithMipFilter<TextureFilter::Linear>(job);
             break;
     }
     return true;
